A sound file chosen through fnSelectSound ignores stop and pause until it has loaded. If fnStopSound is called right after the selection, the file still starts playing. If the app is deactivated in that moment, the file starts while the app is in the background, where nobody wants it.

Stopping should drop a selection that has not loaded yet. Pausing should keep such a selection silent, and the next fnResume should load and play it, even if another effect was interrupted by the same pause. A second pause without a resume gives the selection up, as it already does for an interrupted effect.

fnSelectSound does not play anything itself. It stops the newest effect, posts a task through the scheduler and returns, and the file only starts when that task calls fnOnLoadComplete. Between those two moments the selection exists as a TaskId in m_nLoadTask and as a path captured in the lambda. Neither fnStopSound nor fnPauseSound looks at m_nLoadTask, so both treat a waiting selection as if it did not exist.

For stop the effect is easy to trace. Take fnSelectSound("a.ogg") followed at once by fnStopSound(). The second call sets m_bSounding and m_bInterrupted to false and stops m_nChannel, which is at most the channel of an older effect. The task stays scheduled, so at the next scheduler run fnOnLoadComplete calls fnPlay with "a.ogg". The caller asks for silence and gets a sound afterwards.

For pause, take fnSelectSound("a.ogg") followed by fnPauseSound(). The selection has already gone through fnStopSound, so m_bSounding is false and fnPauseSound leaves at its early return. The task then runs and the file starts after the pause. The later fnResume finds m_bInterrupted false and does nothing. KVRSectionAllBase calls fnPauseSound, and the purpose is probably app deactivation, so this would be a sound from an app in the background.

The stop side needs little. fnStopSound should cancel m_nLoadTask, set it to 0 and forget the path. Since fnSelectSound begins with fnStopSound, its own cancel call becomes redundant: a newer selection still replaces an older one, because the stop at its start has already dropped the older one. The same holds when the older selection is being held by a pause, which a plain cancel of the task would miss.

The pause side needs a choice. Simply cancelling the task would keep the app silent, but the file would then never play, whereas an effect that is cut off mid-way does continue on resume. The selection deserves the same treatment, so the pause should withdraw the task and the resume should post it again. That requires the path to live somewhere other than inside the cancelled lambda.

The obvious place would be m_sound, with m_nPosition at 0 and m_bInterrupted set, so that the existing resume code would do the work. It fails when a compiled-in effect starts between the selection and the load, because m_sound then describes that effect and the path is gone. It would also bypass fnOnLoadComplete, and with it the "sound IO error: " trace for a file that does not play.

So I keep the path and a held flag apart from m_sound, in a small struct local to this source file. A member would be the usual home, but the class is handed out by fnGetInstance as one static instance, so one record for the process is the same thing in practice, and the class's public face does not have to move for it. The record is set by fnSelectSound and cleared when the load runs or when the selection is dropped.

In fnPauseSound I ask the scheduler whether m_nLoadTask is pending instead of testing the id against 0, so that an id whose task no longer exists is not mistaken for a waiting load. This check has to come before the early return, because a waiting selection usually goes together with m_bSounding being false. If an effect is sounding as well, the function carries on and stops it at its position as before.

That gives a case where one pause both interrupts an effect and holds a selection. On resume I post the load first and then let the existing code play the rest of the effect. The task only runs at a later scheduler run, so the effect is started first and the file starts after it, which is the order that the two would have had without the pause. Neither replaces the other.

Mute needs a decision too. A resume while m_bMuted is true gives up the rest of an interrupted effect, and that stays. A held selection is posted again regardless of mute, because it has not started yet: it should go through fnOnLoadComplete and be treated as any selection made while muted. The return on m_bMuted comes after the post, so the two rules do not interfere.

The held flag follows the lifetime of m_bInterrupted. Each pause clears it before looking for a pending task, and each resume clears it after reading it, so one pause yields at most one resume for both kinds of sound. With "a.ogg" selected, pause and resume post one new load; a second resume finds the flag false and posts nothing. A second pause without a resume in between gives the selection up, just as it gives up an interrupted effect. A pause that arrives after the resume but before the new load has run holds the selection again, since the path is still remembered.

fnDestory repeats most of fnStopSound by hand: it cancels the task, stops the channel and clears the two flags. It would now also have to clear the selection. I would rather have it call fnStopSound after revokeRegistrations and then reset m_nChannel and m_sound, so that there is one place that knows how to drop a selection. The revocation still comes before the channel is stopped, which is what its comment asks for.

With the new lines, the first example ends in silence: fnStopSound cancels the task for "a.ogg", m_nLoadTask is 0, and a later fnResume finds nothing held. In the second example the pause cancels the task and sets the held flag, scheduler runs during the pause play nothing, and fnResume posts a load that plays "a.ogg" from its beginning. The comment at the top of the file says that pause and stop act on the latest effect alone, so it has to mention the waiting selection.

Tests should pin down select then stop then a scheduler run, with no file played; select then pause then a run, again with nothing played, followed by resume and a run, with exactly one play; and the same with a compiled-in effect started between the selection and the pause, where both must go on after the resume. A selection made during the pause should replace the held one, and fnStopSound during the pause should leave nothing for the resume to load. A held path that cannot be read should still give the "sound IO error: " trace after the resume.

@@ -1,8 +1,10 @@
 /*
  * Plays short effects, compiled in or from files, and reports the end of those started audible.
- * Effects may overlap, but m_nChannel and m_sound describe only the latest one, and pause, stop
- * and volume act on that one alone. Requests arrive as SOUND_PLAY_EVENT notices or through
- * fnSelectSound, which loads by a posted task; both end in fnPlay.
+ * Effects may overlap, but m_nChannel and m_sound describe only the latest one, and of the effects
+ * already started, pause, stop and volume act on that one alone. Requests arrive as
+ * SOUND_PLAY_EVENT notices or through fnSelectSound, which loads by a posted task; both end in
+ * fnPlay. Until that task has run, the selected file has no channel: stop drops the selection, and
+ * pause holds it for the resume.
  */
 #include "handler/KVRSoundHandler.h"
 
@@ -14,6 +16,21 @@
 #include "handler/MuteSetting.h"
 #include "runtime/audio/EmbeddedSounds.h"
 #include "runtime/trace/Trace.h"
+
+namespace {
+
+// The file chosen through fnSelectSound, from the selection until its load runs or is dropped.
+// m_sound cannot hold it, because a compiled-in effect started in between takes m_sound over. One
+// record is enough, as the handler is a singleton.
+struct Selection {
+  std::string strPath;
+  // True from the pause that withdrew the load task until the resume that posts it again.
+  bool bHeld = false;
+};
+
+Selection g_selection;
+
+}  // namespace
 
 KVRSoundHandler& KVRSoundHandler::fnGetInstance() {
   static KVRSoundHandler instance{Token{}};
@@ -56,6 +73,16 @@
 
 void KVRSoundHandler::fnPauseSound() {
   m_bInterrupted = false;
+  g_selection.bHeld = false;
+  // A selection still waiting to load has no channel to stop, so its task is withdrawn instead;
+  // left alone, it would start the file during the pause. This comes before the return below,
+  // because usually nothing else sounds while a selection waits.
+  rt::Scheduler& scheduler = rt::Scheduler::instance();
+  if (scheduler.pending(m_nLoadTask)) {
+    scheduler.cancel(m_nLoadTask);
+    m_nLoadTask = 0;
+    g_selection.bHeld = true;
+  }
   if (m_nChannel == 0 || !m_bSounding) return;
   rt::Audio& audio = rt::Audio::instance();
   // Read before the stop, while the channel still plays.
@@ -69,31 +96,48 @@
 // passes 0; the platform plays both once).
 void KVRSoundHandler::fnResume() {
   const bool bInterrupted = m_bInterrupted;
-  // Cleared whatever follows, so one pause yields at most one resume; a resume while muted gives
-  // up the rest of the effect.
+  const bool bHeld = g_selection.bHeld;
+  // Both cleared whatever follows, so one pause yields at most one resume; a resume while muted
+  // gives up the rest of the effect.
   m_bInterrupted = false;
+  g_selection.bHeld = false;
+  // A held selection has not started yet, so it is loaded even while muted and meets the mute state
+  // of that moment, like any other selection. The task runs later, so an interrupted effect goes on
+  // first and the file becomes the latest after it, as it would have without the pause.
+  if (bHeld) {
+    const std::string strPath = g_selection.strPath;
+    m_nLoadTask = rt::Scheduler::instance().post(*this, [this, strPath] { fnOnLoadComplete(strPath); });
+  }
   if (!bInterrupted || m_nChannel == 0 || m_sound.strName.empty() || m_bMuted) return;
   const Sound sound = m_sound;
   fnPlay(sound, m_nPosition, 1);
 }
 
+// Silences what has been asked for so far: the latest effect, and a selection that has not loaded
+// yet, whether its task is waiting or was withdrawn by a pause.
 void KVRSoundHandler::fnStopSound() {
+  rt::Scheduler::instance().cancel(m_nLoadTask);
+  m_nLoadTask = 0;
+  g_selection = {};
   m_bSounding = false;
   m_bInterrupted = false;
   if (m_nChannel != 0) rt::Audio::instance().stop(m_nChannel);
 }
 
 void KVRSoundHandler::fnSelectSound(const std::string& strPath) {
+  // This also drops an earlier selection, waiting or held, so the newer one replaces it.
   fnStopSound();
-  rt::Scheduler& scheduler = rt::Scheduler::instance();
-  // A newer selection replaces one still waiting to load.
-  scheduler.cancel(m_nLoadTask);
+  // Remembered beside the task, because a pause cancels the task and the resume needs the path to
+  // post a new one.
+  g_selection.strPath = strPath;
   // The path is captured by value, since the task runs after the caller's string may be gone.
-  m_nLoadTask = scheduler.post(*this, [this, strPath] { fnOnLoadComplete(strPath); });
+  m_nLoadTask = rt::Scheduler::instance().post(*this, [this, strPath] { fnOnLoadComplete(strPath); });
 }
 
 void KVRSoundHandler::fnOnLoadComplete(const std::string& strPath) {
   m_nLoadTask = 0;
+  // From here on the file is an effect like any other, paused and stopped by its channel.
+  g_selection = {};
   fnPlay({strPath, true});
   if (m_nChannel == 0) rt::tracef("sound IO error: ", strPath);
 }
@@ -131,11 +175,8 @@
   // Registrations are revoked before the channel is stopped, so its end cannot call back into the
   // state being cleared.
   revokeRegistrations();
-  rt::Scheduler::instance().cancel(m_nLoadTask);
-  m_nLoadTask = 0;
-  if (m_nChannel != 0) rt::Audio::instance().stop(m_nChannel);
+  // Also drops a selection that has not loaded yet.
+  fnStopSound();
   m_nChannel = 0;
   m_sound = {};
-  m_bSounding = false;
-  m_bInterrupted = false;
 }
